Typed text in the dialog driver cannot include the keys a user presses between fields. A tab, line end, backspace or escape character is sent under its raw character code, which Qt does not recognise as that key, so the focus stays put and no button answers. Tests have to break the text up and press those keys separately. We want these characters in typed text to act as the Tab, Enter, Backspace and Escape keys, with a Windows line end counting as one Enter, so that one string can fill in several controls. Ordinary characters must be typed as they are today.

The loop in type() turns each character into a key number with one rule: a letter is sent under the code of its capital, and anything else under its own code. This works for digits and most punctuation, because Qt numbers those keys by their Latin-1 codes. It fails for the control characters. Qt::Key_Tab, Qt::Key_Return, Qt::Key_Backspace and Qt::Key_Escape lie in a separate range that starts at 0x01000000, so a tab character goes out as key 9, which is not a key number that Qt knows.

The consequence is easiest to see with type("12\tdos") on a line edit. The present loop sends keys 49, 50, 9, 68, 79 and 83. Key 9 does not move the focus, and a plain QLineEdit ignores the unprintable text that comes with it, so the field probably ends up holding "12dos". With the new lookup the third key is Qt::Key_Tab. Qt then moves the focus to the next control, and "dos" is typed there, because key() sends each character to whatever widget has the focus at that moment.

That layering is why the loop needs so little. The file's opening comment already says that a character that moves the focus sends the next ones to the new control. A Tab inside the text is the most natural example of such a character, and it only lacks the right key number. I therefore put the choice of number in a small local function, qtKeyFor(), and leave the sending to key(). The modifiers need no special case either: isUpper() is false for control characters, so they go out with Qt::NoModifier.

One alternative is to translate inside key(), turning 9 into Qt::Key_Tab there. I reject it because key() takes a Qt key number, and the tests already pass Qt::Key_Tab and Qt::Key_Escape to it directly. A caller who passes a number should have exactly that number sent. The gap is in the step from a character to a key, and that step belongs to type().

Line ends need more care, since a text may end a line with a line feed, a carriage return or both. The real Enter key usually gives its event a carriage return as text, so I normalise the string before the loop: "\r\n" becomes "\r" first, and then any remaining "\n" becomes "\r". The order matters, because replacing the single line feeds first would turn the pair into two carriage returns and press Enter twice. For "7\r\n" the present loop sends keys 55, 13 and 10. The new one sends 55 and then a single Qt::Key_Return with the text "\r".

typeInto() gains the same abilities, because it ends by calling type(). Its comment says that the first typed character replaces the selected content of a line edit, and that is no longer the full story. A leading Backspace deletes the selection, so typeInto(id, "\b") becomes a short way to clear a field, while a leading Tab moves on without touching the content. The comment has to say so, and the opening comment should mention the four keys as well.

Some behaviour follows from pressing real keys. Enter or Escape can close the dialog in the middle of a text, and whatever comes after is then sent to whichever widget has the focus next, just as with a real keyboard. In a multi-line edit, Qt by default inserts a Tab instead of moving the focus, so a tab character should still end up in the text there. Callers that type only letters and digits, such as the one entering "28123456742", get the same key numbers, modifiers and event texts as before.

A test should type a text with a tab in it from one line edit and check both fields and focusedId(). It should also count the returnPressed signals for "\n", "\r" and "\r\n", expecting one for each, and check that a lone "\b" given to typeInto() empties a filled field. A last case should confirm that an escape character closes a dialog as drive.key(Qt::Key_Escape) does.

@@ -2,7 +2,9 @@
  * Plays a user's actions on a form by sending Qt events to its real widgets and then letting the
  * queued work run. Typing is built in layers: typeInto() focuses a control, type() splits the text
  * into characters and key() sends each one to whatever widget has the focus at that moment. A
- * character that moves the focus therefore sends the next ones to the new control.
+ * character that moves the focus therefore sends the next ones to the new control. Tab, line end,
+ * backspace and escape characters press the keys of those names (Enter for a line end), so one
+ * text can fill in several controls.
  */
 #include "kit/DialogDriver.h"
 
@@ -18,6 +20,27 @@
 #include "kit/Template.h"
 
 namespace kit {
+
+namespace {
+
+// The number Qt gives the key that enters `c`. The keys that print nothing have numbers of their
+// own, far from the codes of their characters.
+int qtKeyFor(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+            return Qt::Key_Tab;
+        case u'\r':
+            return Qt::Key_Return;
+        case u'\b':
+            return Qt::Key_Backspace;
+        case u'\x1b':
+            return Qt::Key_Escape;
+        default:
+            return c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode());
+    }
+}
+
+}  // namespace
 
 void DialogDriver::settle() {
     // Several rounds, because handling one event can queue another, such as a refocus that
@@ -52,10 +75,15 @@
 }
 
 void DialogDriver::type(const QString& text) {
-    for (const QChar c : text) {
+    // The Enter key gives a carriage return, so every kind of line end becomes one. The pair goes
+    // first, or it would press Enter twice.
+    const QString typed = QString(text)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\r"))
+                              .replace(QChar(u'\n'), QChar(u'\r'));
+    for (const QChar c : typed) {
         // Qt numbers letter keys by their capitals: "a" is sent as key 65 without Shift and "A" as
         // key 65 with Shift, while the event's text keeps the case.
-        const int qtKey = c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode());
+        const int qtKey = qtKeyFor(c);
         const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
         key(qtKey, modifiers, QString(c));
     }
@@ -63,7 +91,8 @@
 
 void DialogDriver::typeInto(int id, const QString& text) {
     focus(id);
-    // With the old content of a line edit selected, the first typed character replaces it.
+    // With the old content of a line edit selected, the first printable character replaces it and
+    // a leading backspace clears it. A leading tab moves on without touching it.
     if (auto* edit = dynamic_cast<QLineEdit*>(widget(id)))
         edit->selectAll();
     type(text);
